A keyword that is empty or holds just blanks upsets the sorting of boards into groups. If one slips into the list given to RegisterBoardGroup, a bgAnyKeyword group takes boards that contain none of its real keywords, and a bgNoneKeywords group refuses boards it should accept. Such a keyword says nothing about a board, so it should have no influence: the group should behave as if it had been registered without it, in all three keyword modes. Keywords that do contain text must keep working exactly as written, including any spaces around them.

The fault starts in registration. For a keyword group, the loop in RegisterBoardGroup appends keyword.toUpper() to fKeywords for each element of Keywords, and it never asks whether the element contains any text. An empty string therefore becomes a stored keyword like any other. A string of blanks does too, because upper-casing leaves blanks as they are.

The damage shows in TBoardGroup::Matches. Its occurs lambda returns UpperName.contains(Keyword), and QString::contains returns true for an empty argument whatever the name is. An empty keyword thus counts as found in each board name. A single blank is nearly as bad, since it occurs in any name made of two words separated by a space.

Take a bgAnyKeyword group registered with {"bonds", ""} and a board of its market named "Main shares". The stored keywords are "BONDS" and "", and the upper-cased name is "MAIN SHARES". "BONDS" does not occur in it, but the empty keyword does, so std::any_of returns true and the group takes a board that has nothing to do with bonds. Because the order of registration decides between matching groups, it also takes boards that a later group should have had. Without the empty keyword the stored list is just "BONDS", any_of returns false, and the board stays free for another group.

The other two modes suffer in their own ways. A bgNoneKeywords group with {"swap", ""} should accept "Spot", but the empty keyword always counts as occurring, so the group accepts no board at all. With "SWAP" alone, "SPOT" is accepted. bgAllKeywords tolerates an empty keyword, since one more true changes nothing, but a lone blank hurts it: {"shares", " "} refuses a board named "Shares", because "SHARES" contains no blank. Once the blank is left out, that board is accepted as well.

I want to solve this at registration and not in Matches. The keywords are already converted there once, so that is the natural place to decide which of them are worth storing, and the matching code can go on trusting fKeywords. Skipping blanks inside occurs would be awkward anyway: the lambda would have to return true for bgAllKeywords and false for the other two modes to make a blank neutral. Raising an exception for a blank keyword is another option, but it would turn a harmless slip in a list into a failure during start-up, when the edition registers its groups.

A small helper, StoredKeywords, builds the list. It keeps the order given, upper-cases each keyword that has text and skips the others. IsBlankKeyword makes the decision with rtl::TrimControls, which comes from the already included rtl/ascii.h and strips characters up to U+0020 from both ends. I use the trimmed text for that test alone. The stored keyword keeps its outer spaces, because something like " repo" may be meant to match only at the start of a word, and trimming it would silently widen the group. TrimControls does not strip a non-breaking space, so a keyword made of one still counts as text. That follows the rule stated in that header, where such a space is regarded as deliberate.

One edge case needs a clear answer: a list in which all keywords are blank. After the skip, fKeywords is empty, and the rule already written in Matches for a group with no keywords applies. bgAllKeywords and bgNoneKeywords then accept every board of the market, and bgAnyKeyword accepts none. For {""} this reverses the result in two modes, since today bgAnyKeyword accepts every board and bgNoneKeywords accepts none. I think that is right, because the group then behaves like one registered with an empty list. The comment in Matches should say so, and the comment at the top should mention that such keywords are left out.

Existing callers should notice nothing. The tests register keywords such as "shares", "t+", "bonds" and "swap", all of which contain text, and these are stored exactly as before. The edition's start-up code probably passes real words too, though its keyword lists are worth a quick check. A caller that reads fKeywords through Items would find blank entries missing, which is the point. The group is still added to fList even when no keyword remains, so it keeps its index and its place in the order.

A test should register a group in each keyword mode with one real keyword and one blank one, and expect the same GroupIndexOf results as with the real keyword alone. It should use both "" and " ", since they fail differently under bgAllKeywords. Two more cases are worth pinning down: a list of blanks alone in each mode, and a keyword with a leading space, which must still refuse a name where that space is absent.

@@ -2,7 +2,8 @@
  * Sorts the boards of a market into registered groups by keywords in the board's name.
  * Registration stores the keywords in upper case, and GroupIndexOf raises the name to upper case
  * once before asking each group, so case does not matter. The order of registration decides
- * between groups that both match.
+ * between groups that both match. A keyword without any text says nothing about a board, so
+ * registration leaves it out and the group is matched by its remaining keywords.
  */
 #include "connection/dialogs/board_groups.h"
 
@@ -14,6 +15,30 @@
 
 namespace connection {
 
+namespace {
+
+// A keyword of nothing but blanks and control characters. QString::contains finds an empty text in
+// any name, and a lone blank occurs in any name of two words, so such a keyword would make a
+// bgAnyKeyword group take boards it has no real keyword for, and a bgNoneKeywords group refuse
+// boards it should take.
+bool IsBlankKeyword(const QString& Keyword) {
+  return rtl::TrimControls(Keyword).isEmpty();
+}
+
+// The keywords as a group stores them: in upper case and in the order given, without the blank
+// ones. Spaces around a keyword's text stay, since they may be meant to mark the edge of a word.
+QStringList StoredKeywords(const QStringList& Keywords) {
+  QStringList stored;
+  stored.reserve(Keywords.size());
+  for (const QString& keyword : Keywords) {
+    if (IsBlankKeyword(keyword)) continue;
+    stored << keyword.toUpper();
+  }
+  return stored;
+}
+
+}  // namespace
+
 bool TBoardGroup::Matches(const QString& MarketId, const QString& UpperName) const {
   // A default group never matches here; GroupIndexOf tries it separately.
   if (fDefault || !rtl::SameAsciiText(fMarket, MarketId)) return false;
@@ -21,7 +46,8 @@
   switch (fKeywordMode) {
     case bgAllKeywords:
       // With no keywords, this mode and bgNoneKeywords accept every board of the market, while
-      // bgAnyKeyword accepts none.
+      // bgAnyKeyword accepts none. Registration leaves blank keywords out, so a group that was
+      // given only blank ones is a group with no keywords here.
       return std::all_of(fKeywords.cbegin(), fKeywords.cend(), occurs);
     case bgAnyKeyword:
       return std::any_of(fKeywords.cbegin(), fKeywords.cend(), occurs);
@@ -45,7 +71,9 @@
   } else {
     group->fCaption = GroupCaption;
     group->fKeywordMode = KeywordMode;
-    for (const QString& keyword : Keywords) group->fKeywords << keyword.toUpper();
+    // The group is registered even if no keyword remains; Matches defines what each mode then
+    // accepts.
+    group->fKeywords = StoredKeywords(Keywords);
   }
   fList.push_back(std::move(group));
 }
